While a picture is being read on the decoding page, the empty picture box still invites the user to drop or paste a photo, and its context menu offers no way to stop the reading. Only someone who knows about Escape can cut a long reading short. The empty box should say that a picture is being read and how to stop it, and the box's menu should offer stopping during a reading.

The picture box gets its hint once, in setupPictureInput(), and nothing there changes it afterwards. EmptyPictureHint asks for a photo or Ctrl+V even when the user has just supplied one and the reader is at work. showPictureContextMenu() builds two entries, paste and open, whether or not a reading is running. Escape does stop a reading, but the user is never told so in either place. The reader may take up to 20 seconds by default before it is stopped, so this is long enough to matter.

PictureFromUser already announces what I need. runningChanged(true) comes when a reading starts with none under way, and runningChanged(false) comes when it ends or is cancelled. Switching the hint on that signal covers dropping, pasting and the open dialog alike, whereas setting it where each reading starts would also need a reset at every way of ending. If a second picture replaces one still being read, no new signal comes, and the reading hint rightly stays. I make m_decodedPicture the context object of the connection and capture its pointer, so the lambda cannot run once the box has been destroyed, even if the window is being torn down during a reading.

The box shows its hint only while it is blank, so the hint does not help once a barcode has been drawn. That is why the menu needs an entry as well. I prefer an entry that is always present and disabled when idle to one added only during a reading. With a conditional entry, the stop pointer would be null when idle, and so would the result of menu.exec() when the user dismisses the menu, so the comparison would need an extra guard. A permanent entry also lets the menu show the Esc key next to its caption.

menu.exec() runs its own event loop, so a reading can start or finish while the menu is open. Connecting readingPictureChanged to the action's setEnabled keeps the entry in step, and that connection disappears together with the local menu. If the reading ends just as the entry is chosen, cancel() is still safe, because it stops the reading under way only if there is one. Paste and open keep their captions, their order and what they do, since the new entry goes after a separator below them.

Take a blank box and a pasted photo. At present emptyHint() returns «Перетащите сюда фото штрих-кода или нажмите Ctrl+V» throughout the reading; with the change it returns «Картинка читается… Esc — остановить» until the reading ends, then the first text again. Right-clicking during that reading now gives only the two entries, and will also give an enabled «Остановить чтение». A test should pin down the hint before, during and after a reading, including after a cancelled one. It should also check that the entry is disabled when idle, and that choosing it makes isReadingPicture() false.

@@ -2,7 +2,8 @@
 // Ctrl+V, or chosen with "Открыть картинку…" in the code field's or the picture's context
 // menu; the empty picture says so. The picture is
 // decoded and read in the reader process (marquetrix-reader); the window stays usable
-// meanwhile and Escape stops the reading.
+// meanwhile. Escape or the picture's context menu stops the reading; the empty picture says
+// that one is under way.
 #include "barcodes/BarcodePicture.h"
 #include "barcodes/BarcodesWindow.h"
 #include "barcodes/Logging.h"
@@ -34,6 +35,8 @@
 const QString NoCodeTitle = QStringLiteral("Результат");
 const QString EmptyPictureHint =
     QStringLiteral("Перетащите сюда фото штрих-кода или нажмите Ctrl+V");
+// In its place while a picture is being read.
+const QString ReadingHint = QStringLiteral("Картинка читается… Esc — остановить");
 
 bool carriesPicture(const QMimeData* data) {
     return data && HasPicture(*data);
@@ -53,8 +56,13 @@
     m_codeEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_codeEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showCodeContextMenu(pos); });
-    // The empty picture tells a newcomer how a picture gets in, and has a menu of its own.
+    // The empty picture tells a newcomer how a picture gets in and, while one is being read,
+    // how to stop that; it has a menu of its own.
     m_decodedPicture->setEmptyHint(EmptyPictureHint);
+    connect(m_reading, &PictureFromUser::runningChanged, m_decodedPicture,
+            [picture = m_decodedPicture](bool running) {
+                picture->setEmptyHint(running ? ReadingHint : EmptyPictureHint);
+            });
     m_decodedPicture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_decodedPicture, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showPictureContextMenu(pos); });
@@ -166,11 +174,19 @@
     QMenu menu;
     QAction* paste = menu.addAction(QStringLiteral("Вставить картинку"));
     QAction* open = menu.addAction(QStringLiteral("Открыть картинку…"));
+    menu.addSeparator();
+    // Enabled while there is a reading to stop, also when one starts or ends with the menu
+    // open. The key after the tab is only shown: the window handles Escape itself.
+    QAction* stop = menu.addAction(QStringLiteral("Остановить чтение\tEsc"));
+    stop->setEnabled(isReadingPicture());
+    connect(this, &BarcodesWindow::readingPictureChanged, stop, &QAction::setEnabled);
     QAction* chosen = menu.exec(m_decodedPicture->mapToGlobal(pos));
     if (chosen == paste)
         pastePicture();
     else if (chosen == open)
         openPicture();
+    else if (chosen == stop)
+        m_reading->cancel();
 }
 
 void BarcodesWindow::openPicture() {
